A WM_MOUSEWHEEL message made from display input always says that no key or button is held, even while the user holds Ctrl or Shift. A window procedure that reads the key flags from wParam therefore cannot tell a Ctrl+wheel zoom from plain scrolling. The message should report Shift, Ctrl and the left, right and middle mouse buttons held when the turn is handled, with delta and coordinates as before.

The kWheel case in HandleDisplayInput works out the screen position and the delta, finds the window with KeyTarget and posts WM_MOUSEWHEEL to it. The high word of wParam gets the delta, but the low word is a literal 0, and the comment there admits that this word is meant for keys held down. A window procedure that follows the Windows convention and tests the low word for MK_CONTROL thus gets a plain scroll every time. It would have to call GetKeyState itself to learn more.

The information is already available on this thread. The input header says that the key state follows the key and button messages a thread takes from its queue, and display input is handled on the window's own thread. GetKeyState, called while the wheel turn is handled, therefore reflects the keys that were taken before that turn. GetAsyncKeyState is the other candidate, but its name promises the state at this instant and not the state in step with the queue, so GetKeyState fits ordered input better. Carrying the modifiers inside the input would also work, but DisplayInput has no field for them, and every presenter would have to fill one in. Reading the state on the receiving side needs nothing from callers.

I put the lookup in a small helper, WheelKeyFlags, which pairs five virtual keys with their MK_ bits and sets a bit when GetKeyState returns a negative SHORT. The sign is the right test because the low bit of the state is the toggle. A test for any nonzero value would report Shift as held after it has been pressed once and released. Alt has no MK_ bit among the message flags, so it stays out.

Take one notch towards the user, a delta of -120, with Ctrl held. At present wParam is 0xFF880000. With the helper it becomes 0xFF880008, because MK_CONTROL is 0x0008. For a delta of 120 with Shift and the left button held, 0x00780000 becomes 0x00780005. With none of the five held, the low word is still 0 and wParam is the same as today. The delta stays in the high word and lParam is still MAKELPARAM(x, y), so code that reads only those parts is unaffected. Code that compares the whole wParam would notice the difference, but only while one of these keys or buttons is down.

A test should call SetKeyDown for VK_CONTROL, post a wheel input of -120, pump the queue and expect 0xFF880008. It should then release the key and expect 0xFF880000 for the same turn, which also pins down that the toggle bit is ignored. A case with two flags together is worth having, to show that the bits combine. ResetKeyboardState between cases keeps the held keys of one test out of the next.

@@ -70,6 +70,27 @@
     text += c;
   }
   return text;
+}
+
+// The modifier keys and mouse buttons held down, as the MK_ bits in the low word of a wheel
+// message's wParam. To be called on the window's own thread: its key state follows the input taken
+// from its queue, so a Ctrl pressed before the wheel turned counts.
+WORD WheelKeyFlags() {
+  struct HeldKey {
+    int vkey;
+    WORD flag;
+  };
+  static constexpr HeldKey kHeldKeys[] = {
+      {VK_LBUTTON, MK_LBUTTON}, {VK_RBUTTON, MK_RBUTTON}, {VK_MBUTTON, MK_MBUTTON},
+      {VK_SHIFT, MK_SHIFT},     {VK_CONTROL, MK_CONTROL},
+  };
+  WORD flags = 0;
+  for (const HeldKey& key : kHeldKeys) {
+    // The top bit, the sign of a SHORT, tells that the key is down. The low bit is the toggle and
+    // may be set for a key that is up.
+    if (GetKeyState(key.vkey) < 0) flags = static_cast<WORD>(flags | key.flag);
+  }
+  return flags;
 }
 
 // Two numbers in one LPARAM, as display input carries a size or a place.
@@ -174,10 +195,10 @@
       const int y = r.top + static_cast<short>(HIWORD(lparam));
       const int delta = HighOfPair(lparam);
       if (HWND target = KeyTarget(top)) {
-        // The delta is the signed high word of wParam: -120 goes in as 0xFF88. The low word, for
-        // keys held down, is left at 0.
-        PostMessageA(target, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(static_cast<SHORT>(delta))),
-                     MAKELPARAM(x, y));
+        // The delta is the signed high word of wParam: -120 goes in as 0xFF88. The low word tells
+        // the keys held down: with Ctrl the whole is 0xFF880008.
+        const WPARAM turned = MAKEWPARAM(WheelKeyFlags(), static_cast<WORD>(static_cast<SHORT>(delta)));
+        PostMessageA(target, WM_MOUSEWHEEL, turned, MAKELPARAM(x, y));
       }
       break;
     }
